The comparison of a kept level mesh with a fresh build asks for ways only from the player's spawn to enemies and pickups. Patrol legs, the mission's goal, car or bomb place, and the companion's position are not asked about, so a kept mesh could answer differently there unnoticed. Compare those ways too, and have a mismatch say which two points it concerns.

The comparison fills `places` from `level.enemies` and `level.pickups`, then calls `findPath` on both meshes with `level.spawn` as the start every time. That leaves out ways the level itself describes. An `EnemySpec` has a `patrol` that is walked in order and back, so a walker probably starts its searches far from the spawn. The mission can carry a `goal`, a `car` or a `bombPlace`, and a level can have a `companion`. None of these points is the end of a compared way unless it happens to coincide with an enemy or a pickup.

Take an enemy at (0, 0, 0) with the patrol points (4, 0, 0) and (4, 0, 6). At present this enemy gives one query, from the spawn to (0, 0, 0). With the new loop it also gives (0, 0, 0) to (4, 0, 0) and back, then (4, 0, 0) to (4, 0, 6) and back, which makes five queries in total. Similarly, a mission goal centred at (0, 1, -20) gets no query of its own now, and afterwards it is the end of one way from the spawn. I ask each leg in both directions because the patrol is walked back as well, and the corners of a return path need not be the forward ones reversed.

The simplest approach would be to push all the extra points into `places`. I avoid that for two reasons. Patrol legs need their own start point, which a list of destinations cannot express. Also, `EXPECT_GT(reached, 0)` currently demands that the spawn reaches at least one enemy or pickup, and extra destinations would let a reachable mission goal satisfy it instead. So `reached` keeps counting the same places, and the further ways come after that check. The query pair itself moves into a helper that returns whether the kept mesh found a way, so the existing loop and the new cases make exactly the same two comparisons.

The new cases expect agreement, not reachability. The car's feet position lies where the car itself is a solid in the mesh, and a goal's centre can be above the floor, so `findPath` may rightly return false for either. Even then the two meshes must return the same result and the same `corners`. An enemy with an empty `patrol` adds no legs, and the optional mission and companion fields are checked before they are read. Whether levels 1, 15 and 30 between them have every kind of mission place still has to be checked against their files, but the code holds for whichever are present.

With many more pairs per level, a bare mismatch between two corner lists would be hard to place. The helper therefore sets a `SCOPED_TRACE` with the coordinates of both ends, which adds to the trace of `level.file` that probably surrounds these checks already.

@@ -15,6 +15,18 @@
 
 // Levels whose fresh build the kept mesh is compared with, one of each group.
 constexpr int kCompared[] = {1, 15, 30};
+
+// Asks both meshes for the way and expects one answer, corner for corner.
+// True when the kept mesh has a way.
+bool expectSameWay(const engine::NavMesh& kept, const engine::NavMesh& fresh, const glm::vec3& from,
+                   const glm::vec3& to) {
+    SCOPED_TRACE(fmt::format("way from ({}, {}, {}) to ({}, {}, {})", from.x, from.y, from.z, to.x, to.y, to.z));
+    std::vector<glm::vec3> a, b;
+    const bool way = kept.findPath(from, to, a);
+    EXPECT_EQ(way, fresh.findPath(from, to, b));
+    EXPECT_EQ(a, b);
+    return way;
+}
 
 TEST(KeptLevelMeshTest, EveryLevelHasACurrentKeptMeshInTheBuild) {
     for (const LevelData& level : levelLibrary()) {
@@ -38,14 +50,26 @@
         for (const EnemySpec& e : level.enemies) places.push_back(e.position);
         for (const PickupSpec& p : level.pickups) places.push_back(p.position);
         int reached = 0;
-        for (const glm::vec3& to : places) {
-            std::vector<glm::vec3> a, b;
-            const bool way = kept.mesh->findPath(level.spawn, to, a);
-            EXPECT_EQ(way, fresh->findPath(level.spawn, to, b));
-            EXPECT_EQ(a, b);
-            reached += way;
+        for (const glm::vec3& to : places) reached += expectSameWay(*kept.mesh, *fresh, level.spawn, to);
+        EXPECT_GT(reached, 0);
+
+        // Patrols are walked in order and back: each leg, both ways.
+        for (const EnemySpec& e : level.enemies) {
+            glm::vec3 at = e.position;
+            for (const glm::vec3& next : e.patrol) {
+                expectSameWay(*kept.mesh, *fresh, at, next);
+                expectSameWay(*kept.mesh, *fresh, next, at);
+                at = next;
+            }
         }
-        EXPECT_GT(reached, 0);
+        // The mission's places and the companion. Some may be off the mesh
+        // (the car is a solid): only the same answer is asked for.
+        const MissionSpec& mission = level.mission;
+        if (mission.goal) expectSameWay(*kept.mesh, *fresh, level.spawn, mission.goal->centre);
+        if (mission.car) expectSameWay(*kept.mesh, *fresh, level.spawn, *mission.car);
+        if (mission.bombPlace) expectSameWay(*kept.mesh, *fresh, level.spawn, *mission.bombPlace);
+        if (level.companion) expectSameWay(*kept.mesh, *fresh, level.spawn, level.companion->position);
+
         constexpr float kGrid = 4.0f;  // metres
         for (float x = -level.groundSize.x / 2; x <= level.groundSize.x / 2; x += kGrid)
             for (float z = -level.groundSize.y / 2; z <= level.groundSize.y / 2; z += kGrid) {
